Pkcs7SignedAttributes and Pkcs7ReplaceSignature only understand DER messages. A signed message saved as PEM text, which is how many tools export PKCS#7 and CMS, gives an empty result, so the caller has to unwrap it first and wrap it again afterwards.

Both functions should also accept PEM text labelled PKCS7 or CMS. When a signature is replaced in a PEM message, the result should be PEM under the same label, so the message goes back in the form it came in. The signed attributes should still be returned as DER. DER messages must give the same results as today.

Both functions that take an existing message start by calling Decode, and Decode hands the bytes directly to d2i_PKCS7. That function expects a ContentInfo, whose first byte is the SEQUENCE tag 0x30. PEM text usually starts with a dash, which is 0x2D, so d2i_PKCS7 returns null. Decode then returns null, FirstSigner is never reached, and the caller gets an empty vector. That is also the result for a corrupt message, so a caller cannot tell that only the wrapping is unsupported.

This gap stands out because the neighbouring types are more tolerant. Certificate::Parse is declared to take DER or PEM text, and RsaKey::FromPrivateKey takes DER or PEM as well. A user who can load a certificate and a key from PEM files would reasonably expect a signed message in the same form to work. The part that unpacks the message should therefore learn the second form, while the signer handling after it can stay as it is.

The first question is how to tell the two forms apart. Searching the input for a BEGIN line would be wrong, because a DER message can embed its content, and that content may itself be a PEM file. Trying DER first and PEM after a failure would work, but the failed DER attempt would leave entries in OpenSSL's error queue even when the PEM attempt then succeeds. Looking at the first byte is simpler: a message that d2i_PKCS7 accepts has to begin with 0x30, so a message starting with that byte goes down the DER path and a non-empty message starting with anything else is read as PEM. No input that decodes today can be diverted by this.

For reading PEM, PEM_read_bio_PKCS7 is the obvious call, but it returns only the decoded structure and not the label it found. As far as I know it also does not accept the CMS label, which is what CMS tools write around the same signed-data structure. I prefer PEM_read_bio, which returns the label together with the decoded bytes. I can then accept exactly PEM_STRING_PKCS7 and PEM_STRING_CMS and pass the bytes to the same DER decoder, so the check with PKCS7_type_is_signed applies to both forms.

The label also has to survive until the message is encoded again. Returning DER from Pkcs7ReplaceSignature for a PEM input would be easier, but a caller that writes the result back to the same file would silently change the file's format. So Decode returns a small ParsedMessage that holds the PKCS7 pointer and the label, with an empty label meaning DER. EncodeLike calls the existing Encode first and returns its bytes untouched when the label is empty. Otherwise it wraps them with PEM_write_bio under the stored label.

Pkcs7SignedAttributes needs a different rule. Its result is the SET OF encoding that a replacement signature has to cover, so it is input for a hash and not a file. Wrapping it in PEM would produce bytes that nobody signs. It therefore keeps returning DER for either input form, and only the way it obtains the signer changes. I add a sentence to its comment, because the two functions now differ on this point.

Take a signed message whose DER begins 0x30 0x82. Under the present lines Pkcs7ReplaceSignature decodes it, sets enc_digest and returns DER. Under the new lines the first byte matches, the label stays empty, and EncodeLike returns what Encode produces, so the output is the same. The PKCS#7 signing commands call CreatePkcs7Signed, and one of them passes a stored record to Pkcs7ReplaceSignature. Those stored bytes are probably the DER made earlier, so that path should see no difference.

Now take the same message as text starting with "-----BEGIN CMS-----". Today Decode fails on the 0x2D byte and both functions return an empty vector. With the new lines the text goes to DecodePem, PEM_read_bio yields the label "CMS" and the DER bytes, and the signer is found. Pkcs7SignedAttributes then returns the same bytes as for the DER form, and Pkcs7ReplaceSignature returns text that again starts with "-----BEGIN CMS-----". With the label "CERTIFICATE" the result is still empty, because only the two message labels are accepted.

There are some edge cases to settle. An empty message has no first byte to inspect, so Decode returns an empty ParsedMessage before looking. BIO_new_mem_buf takes an int length and treats a negative one as a request to use strlen, so DecodePem refuses input longer than INT_MAX. PEM_read_bio skips text in front of the BEGIN line, so a file with a short preamble works, unless that preamble happens to start with the character '0', whose code is 0x30. Such a file fails as it does today. Only the first PEM block is considered, which suits a file that holds one message.

The buffers for the name, header and data that PEM_read_bio allocates have to be released whether or not the label is accepted. I therefore do the label check inside the section between the read and the three OPENSSL_free calls, and do not return early from it. ParsedMessage owns its PKCS7 through Pkcs7Ptr, so the two public functions need no additional cleanup.

A test should build a message, wrap it under each of the two labels, and check that the attributes equal those from the DER form. It should also replace the signature in the PEM form, unwrap the result, and compare it with the DER result for the same signature bytes, checking the label as well. A PEM certificate should still give an empty result from both functions. Finally, a DER message whose embedded content is itself PEM text should come back as DER, since that pins down the choice by first byte.

@@ -3,11 +3,16 @@
  * later. CreatePkcs7Signed signs the content with the given key. Pkcs7SignedAttributes returns the
  * bytes a replacement signature has to cover, and Pkcs7ReplaceSignature writes new signature bytes
  * into the first signer's encrypted digest. Those last two decode the message afresh on each call
- * and accept only the signed type.
+ * and accept only the signed type, as DER or as PEM text. A PEM message whose signature is replaced
+ * comes back as PEM under the label it had.
  */
 #include "platform/crypto/pkcs7.h"
 
+#include <openssl/pem.h>
 #include <openssl/pkcs7.h>
+
+#include <climits>
+#include <string>
 
 #include "platform/crypto/native.h"
 
@@ -18,6 +23,11 @@
   void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+// A decoded message and the form it arrived in, so that it can be handed back the same way.
+struct ParsedMessage {
+  Pkcs7Ptr p7;           // null when the message was not accepted
+  std::string pemLabel;  // empty for DER
+};
 // BIO_free_all, because PKCS7_dataInit returns a chain of BIOs.
 struct BioAllFree {
   void operator()(BIO* p) const { BIO_free_all(p); }
@@ -32,12 +42,55 @@
   return out;
 }
 
+// Encodes in the form the message arrived in: DER, or PEM under the same label.
+std::vector<uint8_t> EncodeLike(const ParsedMessage& parsed) {
+  std::vector<uint8_t> der = Encode(parsed.p7.get());
+  if (der.empty() || parsed.pemLabel.empty()) return der;
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio(bio.get(), parsed.pemLabel.c_str(), "", der.data(), static_cast<long>(der.size())) <= 0)
+    return {};
+  char* text = nullptr;
+  const long len = BIO_get_mem_data(bio.get(), &text);
+  if (len <= 0) return {};
+  return std::vector<uint8_t>(text, text + len);
+}
+
 // Anything other than signed data yields null, so callers need not check the type again.
-Pkcs7Ptr Decode(std::span<const uint8_t> message) {
+Pkcs7Ptr DecodeDer(std::span<const uint8_t> message) {
   const unsigned char* p = message.data();
   Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(message.size())));
   if (!p7 || !PKCS7_type_is_signed(p7.get())) return nullptr;
   return p7;
+}
+
+// Reads the first PEM block, which must carry one of the two labels in use for signed messages.
+ParsedMessage DecodePem(std::span<const uint8_t> message) {
+  // BIO_new_mem_buf takes an int and would read a negative length as "use strlen".
+  if (message.size() > INT_MAX) return {};
+  BioPtr bio(BIO_new_mem_buf(message.data(), static_cast<int>(message.size())));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) return {};
+  ParsedMessage parsed;
+  const std::string label(name);
+  if (label == PEM_STRING_PKCS7 || label == PEM_STRING_CMS) {
+    parsed.p7 = DecodeDer(std::span<const uint8_t>(data, static_cast<size_t>(len)));
+    parsed.pemLabel = label;
+  }
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  return parsed;
+}
+
+// A DER message always starts with the SEQUENCE tag. The rest of the bytes are not searched for a
+// PEM header, because the embedded content may itself be PEM text.
+ParsedMessage Decode(std::span<const uint8_t> message) {
+  if (message.empty()) return {};
+  if (message.front() == (V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED)) return {DecodeDer(message), {}};
+  return DecodePem(message);
 }
 
 // Only the first signer is ever used; null when there is none.
@@ -84,9 +137,10 @@
   return Encode(p7.get());
 }
 
+// The result is DER even for a PEM message, since these are the bytes that get signed.
 std::vector<uint8_t> Pkcs7SignedAttributes(std::span<const uint8_t> message) {
-  Pkcs7Ptr p7 = Decode(message);
-  PKCS7_SIGNER_INFO* si = p7 ? FirstSigner(p7.get()) : nullptr;
+  const ParsedMessage parsed = Decode(message);
+  PKCS7_SIGNER_INFO* si = parsed.p7 ? FirstSigner(parsed.p7.get()) : nullptr;
   // Without authenticated attributes there is nothing to return, so the result is empty.
   if (!si || sk_X509_ATTRIBUTE_num(si->auth_attr) <= 0) return {};
   unsigned char* der = nullptr;
@@ -100,13 +154,13 @@
 }
 
 std::vector<uint8_t> Pkcs7ReplaceSignature(std::span<const uint8_t> message, std::span<const uint8_t> signature) {
-  Pkcs7Ptr p7 = Decode(message);
-  PKCS7_SIGNER_INFO* si = p7 ? FirstSigner(p7.get()) : nullptr;
+  const ParsedMessage parsed = Decode(message);
+  PKCS7_SIGNER_INFO* si = parsed.p7 ? FirstSigner(parsed.p7.get()) : nullptr;
   // The bytes are stored in enc_digest exactly as given; an empty signature is refused.
   if (!si || signature.empty() ||
       ASN1_STRING_set(si->enc_digest, signature.data(), static_cast<int>(signature.size())) != 1)
     return {};
-  return Encode(p7.get());
+  return EncodeLike(parsed);
 }
 
 }  // namespace vx::platform::crypto
